The setup program tests split registry text into lines by hand in three places: when two machine states are compared, when the component keys are filtered out of the classes hive, and when the run-once value is taken out of the hive file. The copies have drifted: one drops the line end, the others keep it. Please have the splitting done in one place, with the line end kept, so that each test shows only what it does with a line. The checks must stay as strict. It is fine if a missing final newline now counts as a difference between states.

Three pieces of this test code walk through a text line by line, and each of them does its own index arithmetic. Difference has a lambda called lines that counts the lines of a hive, WithoutComponents copies the classes hive while skipping some keys, and the restart test rewrites the HKEY_LOCAL_MACHINE file without the "installsetup" value. All three search for '\n' from a moving position, handle std::string::npos for a last line without an end, cut out a substring and move on. That arithmetic hides the one or two statements that matter in each place.

The copies also disagree in a detail that is easy to miss. WithoutComponents and the restart test set eol to one past the newline, so their line includes its end and can be appended to the output unchanged. The lambda in Difference leaves eol on the newline, so its line has no end, and the message code has to add "\n" again. Somebody who copies one of these loops for a new test has to notice which of the two forms it is.

I want one function, Lines, that returns a std::vector of std::string, placed with the other small text helpers near the top of the file. Each element keeps its newline, and the last element has none if the text does not end in one. I choose this form because joining the elements gives back exactly the original text, which is what the two filtering loops rely on. Both of them therefore produce the same output as now for any input.

The alternative is to return lines without their ends, as Difference does today. Then WithoutComponents and the restart test would have to append "\n" themselves, and a text without a final newline would silently gain one. There is a worse trap as well: WithoutComponents calls line.front(), and a blank line without its end is an empty string, on which front() is undefined. With the ends kept, no element of the vector is ever empty, so that call stays safe as it stands.

Another option is a filter that takes a predicate and returns the remaining text. It would suit the restart test, but WithoutComponents carries the skipping flag from one line to the next, and Difference counts lines instead of filtering them. A plain vector serves all three with an ordinary range-based for. The texts are registry dumps of a test machine, so the cost of copying the lines does not matter.

Take the text "[K]\n\"installsetup\"=\"x\"\n\"a\"=\"b\"\n" in the restart test. The present loop visits "[K]\n", then the line with "installsetup", then "\"a\"=\"b\"\n", and kept ends up as "[K]\n\"a\"=\"b\"\n". Lines returns those same three strings, the find condition drops the second one, and kept has the same value. If the final newline is missing, the last piece is "\"a\"=\"b\"" both now and afterwards, so the file written back is still identical.

In Difference, the lambda exists mainly to hold the walk, and without the walk there is little left of it. I fill la and lb directly from Lines. The two arrays of pointers, as and bs, only serve to pair up the hives by index, so a loop over the pointers to members &Machine::classes, &Machine::user and &Machine::local replaces both of them and the index. The order of the hives stays classes, user, local, and the loops that compare the counts in both directions keep their conditions.

Because a counted line now carries its own end, the messages must not add another one. For a hive "x\ny\n" against "x\n", the present code counts "x" and "y" on the left and reports "registry line y\n" and then "new registry line y\n", since lb[line] adds "y" on the right with a count of 0. The new code counts "x\n" and "y\n", and appending the line as it is gives the same "registry line y\n" and "new registry line y\n". Keeping the extra "\n" there would put an empty line after every registry entry of the failure message.

One corner does change. If one hive is "x\n" and the other is "x", today both count a single "x" and nothing is reported, whereas the new code sees "x\n" and "x" as two different lines and reports both. That makes the comparison stricter, not looser, and two identical texts still give an empty result. The hives come from the fixture's Dump, which returns the output of the same registry tool each time, so the final newline is probably always there, and I expect no case to be affected. An unterminated line would also appear in the message without a line break after it, which is harmless.

I see no need for a new test case, since the helper is used by checks that are already there. The restart test needs the "installsetup" value removed and the rest of the hive intact, and the comparisons of machine states need counts that come out equal. The fixture splits the transcript into lines with a loop of its own, but that is in a header with a different need, because transcript lines are stored without their ends, so I leave it alone. Lines needs no new include either, since the fixture header already brings in vector, map and string.

@@ -14,6 +14,18 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines of a text, each with its line end; only the last one can be without.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t eol = text.find('\n', from);
+        eol = eol == std::string::npos ? text.size() : eol + 1;
+        lines.push_back(text.substr(from, eol - from));
+        from = eol;
+    }
+    return lines;
 }
 
 const std::string kProduct = "Program Files/Dero Pelgar";
@@ -120,28 +132,18 @@
     for (const auto& [path, bytes] : b.files)
         if (!a.files.count(path))
             out += "new file " + path + "\n";
-    auto lines = [](const std::string& text) {
-        std::map<std::string, int> set;
-        std::size_t from = 0;
-        while (from < text.size()) {
-            std::size_t eol = text.find('\n', from);
-            if (eol == std::string::npos)
-                eol = text.size();
-            ++set[text.substr(from, eol - from)];
-            from = eol + 1;
-        }
-        return set;
-    };
-    const std::string* as[] = {&a.classes, &a.user, &a.local};
-    const std::string* bs[] = {&b.classes, &b.user, &b.local};
-    for (int i = 0; i < 3; ++i) {
-        auto la = lines(*as[i]), lb = lines(*bs[i]);
+    for (auto hive : {&Machine::classes, &Machine::user, &Machine::local}) {
+        std::map<std::string, int> la, lb;
+        for (const std::string& line : Lines(a.*hive))
+            ++la[line];
+        for (const std::string& line : Lines(b.*hive))
+            ++lb[line];
         for (auto& [line, n] : la)
             if (lb[line] != n)
-                out += "registry line " + line + "\n";
+                out += "registry line " + line;
         for (auto& [line, n] : lb)
             if (la[line] != n)
-                out += "new registry line " + line + "\n";
+                out += "new registry line " + line;
     }
     return out;
 }
@@ -171,15 +173,11 @@
 std::string WithoutComponents(const std::string& classes) {
     std::string out;
     bool skipping = false;
-    for (std::size_t from = 0; from < classes.size();) {
-        std::size_t eol = classes.find('\n', from);
-        eol = eol == std::string::npos ? classes.size() : eol + 1;
-        const std::string line = classes.substr(from, eol - from);
+    for (const std::string& line : Lines(classes)) {
         if (line.front() == '[')
             skipping = line.find("CLSID") != std::string::npos;
         if (!skipping)
             out += line;
-        from = eol;
     }
     return out;
 }
@@ -327,15 +325,10 @@
 
     // Windows ran the value once and removed it: the finished progress page alone.
     const std::string hive = Root() + "/registry/HKEY_LOCAL_MACHINE.reg";
-    std::string text = ReadFile(hive), kept;
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t eol = text.find('\n', from);
-        eol = eol == std::string::npos ? text.size() : eol + 1;
-        const std::string line = text.substr(from, eol - from);
+    std::string kept;
+    for (const std::string& line : Lines(ReadFile(hive)))
         if (line.find("\"installsetup\"") == std::string::npos)
             kept += line;
-        from = eol;
-    }
     WriteFile(hive, kept);
     run = RunSetup(dir + "/setup.exe", U(u8"dialog: until 1005 卸载完成; click 2\n"));
     ASSERT_EQ(run.status, 0) << run.out;
